The title's UsoBanco text can be set, but the "Uso do Banco" box of the compensation form always prints blank in the booklet, detailed-invoice and thermal layouts. Print it there, so that a bank requiring something in that box gets it. Titles without the text must keep a blank box.

TVzTitulo carries a UsoBanco text with its own setter, so a program can fill it for each title. In these three forms, however, the "Uso do Banco" box is created from a rectangle and a caption only. No value function is passed, so whatever the title holds is lost on paper. The Carteira box right beside it does receive a value, which makes the omission look like an unfinished box rather than a deliberate choice.

I want one small helper, CaixaUsoBanco, next to the other drawing helpers of the file. It takes the band, the rectangle, the report form and the font, and it draws the same caption with the title's text centred below it. I could route the text through Valor and a TValores field as the neighbouring boxes do, but that struct has no such field, and the text needs no formatting or bank lookup. Reading Titulo().UsoBanco() inside the value function is enough. Because that function runs when the element prints, a run over several titles shows each title's own text. The lambda refers to the form object, which owns the reports, so the reference stays valid while they print.

The boxes are narrow: 25 mm in the booklet, 30 mm in the detailed invoice and 28 mm in the thermal form. A long text could run into Carteira, so the helper sets AjustarFonte, which shrinks the font down to the element's minimum size. Caixa returns a pointer, so I check it before using it. Each form passes the font that its Carteira box uses: f9 in the booklet and the thermal form, f11 in the detailed invoice.

With UsoBanco set to "CVT 744-5", the three boxes show only their caption today; afterwards they show "CVT 744-5" centred under it. With UsoBanco empty, the value function returns an empty string and the box still looks blank. A test should prepare each of the three layouts with two titles that have different texts and check that each form shows its own, then repeat with an empty text and find only the caption in the box.

@@ -111,6 +111,14 @@
         y += altura;
     }
     return y;
+}
+
+// The "Uso do Banco" box of a compensation form, with the text the title carries for it. The text is
+// read when the box prints and shrinks to fit; a title without one leaves the box blank.
+void CaixaUsoBanco(TBanda& b, const QRectF& r, const TVzBoletoFCFortesFr& form, const QFont& fonte) {
+    TElemento* e = Caixa(
+        b, r, QStringLiteral("Uso do Banco"), [&form] { return form.Titulo().UsoBanco(); }, fonte, Centro);
+    if (e) e->AjustarFonte = true;
 }
 
 } // namespace
@@ -262,7 +270,7 @@
           Valor(&TValores::DataProcessamento), f9, Centro);
     Caixa(b, {D, y, F - D, 7}, QStringLiteral("Nosso Número"), Valor(&TValores::NossoNumero), f9, Direita);
     y += 7;
-    Caixa(b, {X, y, 25, 7}, QStringLiteral("Uso do Banco"));
+    CaixaUsoBanco(b, {X, y, 25, 7}, *this, f9);
     Caixa(b, {X + 25, y, 25, 7}, QStringLiteral("Carteira"), Valor(&TValores::Carteira), f9, Centro);
     Caixa(
         b, {X + 50, y, 17, 7}, QStringLiteral("Espécie"), [] { return QStringLiteral("R$"); }, f9, Centro);
@@ -639,7 +647,7 @@
     Caixa(ficha, {D, y, W - D, 7}, QStringLiteral("Nosso Número"), Valor(&TValores::NossoNumero), f11,
           Direita);
     y += 7;
-    Caixa(ficha, {0, y, 30, 7}, QStringLiteral("Uso do Banco"));
+    CaixaUsoBanco(ficha, {0, y, 30, 7}, *this, f11);
     Caixa(ficha, {30, y, 25, 7}, QStringLiteral("Carteira"), Valor(&TValores::CarteiraTitulo), f11, Centro);
     Caixa(ficha, {55, y, 20, 7}, QStringLiteral("Espécie Moeda"), Valor(&TValores::EspecieMoeda), f11,
           Centro);
@@ -839,7 +847,7 @@
     caixa(X + 107, D, 6, "Data do Processamento", Valor(&TValores::DataProcessamento), f9, Centro);
     caixa(D, W, 6, "Nosso Núm.", Valor(&TValores::NossoNumero), f9n, Direita);
     y += 6;
-    caixa(X, X + 28, 6, "Uso do Banco");
+    CaixaUsoBanco(b, {X, y, 28, 6}, *this, f9);
     caixa(X + 28, X + 55, 6, "Carteira", Valor(&TValores::Carteira), f9, Centro);
     caixa(X + 55, X + 75, 6, "Moeda", Valor(&TValores::EspecieMoeda), f9, Centro);
     caixa(X + 75, X + 110, 6, "Quantidade", [] { return QStringLiteral(" "); });
